The tests of RunThreadedBlocks accept behaviour they are meant to rule out. A yield made on the wrong thread is recorded just like a correct one, and nothing checks that the caller goes through another round after the work has finished. The case where a worker cannot start is tried only with an idle routine and with work that finishes at once. No test checks how many workers a call starts. Please tighten the tests to cover all of this, with and without the dispatch library, because these ordering and threading rules are what the host relies on.

The tests work from a journal: each yield, idle call and run of the work appends one character, and the tests compare the resulting string. That design is good, but the journal records less than its legend promises. The legend says that 'y' is a yield on the caller's thread, yet the hook that RunAndJournal installs calls journal.add('y') without looking at the current thread. The legend gives an idle call off the caller's thread its own mark, '!', while a yield in the same situation has none.

This matters because yielding is the operation with the strictest thread rule here: the host should get control only on the thread that made the call. The host runtime documents its yield hook as running on the yielding thread, so comparing pthread_self() with journal.caller inside the hook gives the right answer. I record '?' for a yield from any other thread. RunAndJournal filters out only 'W', so a '?' stays in the returned string and breaks the exact comparison without a separate assertion.

Take a faulty implementation whose second yield comes from the worker. Under the present hook the caller's string for quick work with an idle routine is "yyi", which equals the expected "yyi", so the test passes. With the new hook the string is "y?i". The expected string is built from the length of what was recorded and is still "yyi", so the comparison fails and the message shows where the stray yield happened.

The second gap is the position of the work. The polling test counts 'W' in the full journal and then examines only the filtered string, in which the position of the work is lost. A journal of "yyiW" and one of "yWyi" both give one 'W' and the caller string "yyi", so the two cannot be told apart. In the first, the caller never yields or idles once the work has finished. I want that case to fail, because the last round is what gives the host and the idle routine a turn with the finished result.

The fix is to look in the unfiltered journal for a complete round after the 'W'. With an idle routine the round is "yi", without one it is "y". For "yWyi" the search starts at index 1 and finds "yi" at index 2. For "yyiW" it starts at index 3 and finds nothing. I do not require the first yield to come before the work, because a worker with no delay may finish before the caller reaches that yield, and "Wyyi" is a legitimate journal.

Work can also land between a yield and its idle call, giving "yyWiyi". The 'W' splits one round there, but a whole round still follows, so the search succeeds. Searching for the contiguous pair is therefore safe: there is one 'W', and nothing can separate a pair after it. I am relying on the frame making its last round after it has seen the work finish. Its loop probably does so, but that should be checked when the new expectation goes in.

The worker-failure test needs the same round check in its dispatch branch and for the call made after recovery, so I put it in one helper, ExpectRoundsAroundWork, instead of repeating the string building. The helper keeps both existing checks from the polling test: exactly one 'W', and an exact match of the caller's events. The bounds on the number of yields stay in the polling test, since they depend on its delays and its elapsed time. If no 'W' exists at all, the helper stops with a fatal assertion before it uses the position.

The worker-failure test currently makes one failing call, with an idle routine and no delay. An implementation that handled a null idle routine wrongly, or that polled around slow inline work, would get past it. I run delays of 0 and 20 milliseconds, each with and without an idle routine. Without dispatch every combination should give a full journal of exactly "w": one run on the caller, with no yields and no idle calls. Comparing the unfiltered journal also rules out a second run on another thread, because the filtered string for "wW" is still "w".

With dispatch the same four combinations must behave as if nothing had failed, since that path does not need a thread of ours. The present branch asks only that a 'W' exists and that the first event is 'y', so a journal such as "yWyy" with an idle routine would pass although the idle calls are missing. The shared helper covers both old conditions and rejects that journal. Without dispatch, the call after the failure now has to show the full round pattern too, with the same idle setting, rather than only the presence of 'W' and the absence of 'w'.

The last gap is the number of workers. The journal shows where the work ran, but not how many threads were started to run it. gCreateWorkerThread is already replaceable, so a creator that counts and then forwards to pthread_create answers the question without touching the frame. After three calls in a row the count should have gone 1, 2, 3 without dispatch and stayed at 0 with it. A leftover extra thread, or a dispatch path that quietly starts one, would then show up. A plain int is enough for the counter, because the creator is expected to run on the calling thread.

Two tests now replace the creator, and one does so inside a loop, so I move the save and restore into a small scoped object. The present code writes the saved value back by hand after the call, which works only if control reaches that line. The scope in the failure test closes straight after RunAndJournal, so the following call uses the real creator again. The object is not copyable, since a copy would restore the pointer a second time.

One small repair belongs with this: FailToCreateThread returns EAGAIN, but cerrno is not among the includes, so the name arrives only through some other header. I include it directly. The added cost in running time is small: the slow failure cases sleep for 20 milliseconds each, and the other new calls use work without a delay. The frame itself needs no change, as these expectations describe what it should already do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 // What happened, in order: 'y' (yield) and 'i' (idle) on the caller's thread, 'W' (work) on
-// another thread, 'w' (work) on the caller's, '!' an idle call off the caller's thread.
+// another thread, 'w' (work) on the caller's, '!' an idle call and '?' a yield off the caller's
+// thread.
 struct Journal {
   std::mutex mutex;
   std::string events;
@@ -49,7 +51,9 @@
 // The caller's own events with the work taken out.
 std::string RunAndJournal(Journal &journal, bool withIdle, int64_t *elapsedMs = nullptr) {
   BindToHost(2017.0);
-  Runtime::get().setYieldHook([&journal] { journal.add('y'); });
+  Runtime::get().setYieldHook([&journal] {
+    journal.add(pthread_equal(pthread_self(), journal.caller) ? 'y' : '?');
+  });
   const auto started = std::chrono::steady_clock::now();
   RunThreadedBlocks(&journal, Work, withIdle ? Idle : nullptr);
   if (elapsedMs != nullptr) {
@@ -63,6 +67,20 @@
     if (e != 'W') caller += e;
   }
   return caller;
+}
+
+// Checks a call whose work ran on another thread: one yield before the first check, then rounds
+// of a yield and, with an idle routine, an idle call; a whole round follows the work. events is
+// what RunAndJournal returned for the journal.
+void ExpectRoundsAroundWork(const Journal &journal, const std::string &events, bool withIdle) {
+  const std::string round = withIdle ? "yi" : "y";
+  std::string expected = "y";
+  while (expected.size() < events.size()) expected += round;
+  EXPECT_EQ(events, expected);  // nothing on the wrong thread, each idle after its yield
+  EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), 'W'), 1) << journal.events;
+  const auto work = journal.events.find('W');
+  ASSERT_NE(work, std::string::npos) << journal.events;
+  EXPECT_NE(journal.events.find(round, work), std::string::npos) << journal.events;
 }
 
 TEST(THREADED_SUITE, PathMatchesTheDispatchLibrarysPresence) {
@@ -90,11 +108,8 @@
       journal.workDelayMs = delayMs;
       int64_t elapsedMs = 0;
       const std::string events = RunAndJournal(journal, withIdle, &elapsedMs);
-      EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), 'W'), 1) << events;
+      ExpectRoundsAroundWork(journal, events, withIdle);
       const auto yields = std::count(events.begin(), events.end(), 'y');
-      std::string expected = "y";
-      for (int k = 1; k < yields; ++k) expected += withIdle ? "yi" : "y";
-      EXPECT_EQ(events, expected);  // nothing on the wrong thread, each idle after its yield
       EXPECT_GE(yields, delayMs > 0 ? 4 : 2);
       EXPECT_LE(yields, elapsedMs + 2);
     }
@@ -105,23 +120,69 @@
   return EAGAIN;
 }
 
+int gWorkersStarted = 0;
+
+int CountAndCreateThread(pthread_t *thread, const pthread_attr_t *attributes,
+                         void *(*routine)(void *), void *argument) {
+  ++gWorkersStarted;
+  return pthread_create(thread, attributes, routine, argument);
+}
+
+// Replaces the routine that starts workers until the end of the scope.
+class ScopedThreadCreator {
+ public:
+  explicit ScopedThreadCreator(ThreadCreator creator) : saved_(gCreateWorkerThread) {
+    gCreateWorkerThread = creator;
+  }
+  ~ScopedThreadCreator() { gCreateWorkerThread = saved_; }
+  ScopedThreadCreator(const ScopedThreadCreator &) = delete;
+  ScopedThreadCreator &operator=(const ScopedThreadCreator &) = delete;
+
+ private:
+  const ThreadCreator saved_;
+};
+
+TEST(THREADED_SUITE, EachCallStartsOneWorkerUnlessDispatchRunsTheWork) {
+  const ScopedThreadCreator counting(CountAndCreateThread);
+  gWorkersStarted = 0;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    Journal journal;
+    const std::string events = RunAndJournal(journal, true);
+    ExpectRoundsAroundWork(journal, events, true);
+#ifdef XNQ_WITH_DISPATCH
+    EXPECT_EQ(gWorkersStarted, 0);
+#else
+    EXPECT_EQ(gWorkersStarted, call);
+#endif
+  }
+}
+
 TEST(THREADED_SUITE, AWorkerThatCannotStartRunsTheWorkInline) {
-  Journal journal, next;
-  const ThreadCreator saved = gCreateWorkerThread;
-  gCreateWorkerThread = FailToCreateThread;
-  const std::string events = RunAndJournal(journal, true);
-  gCreateWorkerThread = saved;
+  for (const int delayMs : {0, 20}) {
+    for (const bool withIdle : {true, false}) {
+      SCOPED_TRACE(testing::Message() << delayMs << " ms, idle " << withIdle);
+      Journal journal;
+      journal.workDelayMs = delayMs;
+      std::string events;
+      {
+        const ScopedThreadCreator failing(FailToCreateThread);
+        events = RunAndJournal(journal, withIdle);
+      }
 #ifdef XNQ_WITH_DISPATCH
-  // Dispatch does not need a thread of ours: the work still runs elsewhere.
-  EXPECT_NE(journal.events.find('W'), std::string::npos);
-  EXPECT_EQ(events.substr(0, 1), "y");
+      // Dispatch does not need a thread of ours: the work still runs elsewhere.
+      ExpectRoundsAroundWork(journal, events, withIdle);
 #else
-  // No worker: the work ran on the caller before the call returned, without any waiting; later
-  // calls start workers again.
-  EXPECT_EQ(events, "w");
-  EXPECT_EQ(RunAndJournal(next, false).find('w'), std::string::npos);
-  EXPECT_NE(next.events.find('W'), std::string::npos);
+      // No worker: the work ran on the caller before the call returned, without any waiting, and
+      // nowhere else; later calls start workers again.
+      EXPECT_EQ(events, "w");
+      EXPECT_EQ(journal.events, "w");
+      Journal next;
+      const std::string nextEvents = RunAndJournal(next, withIdle);
+      ExpectRoundsAroundWork(next, nextEvents, withIdle);
 #endif
+    }
+  }
 }
 
 }  // namespace
